The idle-wait benchmark judges every case by CPU time over wall time. That ratio means little after a hang-up, where ReceiveAnswer may return at once with the port lost: a few microseconds of work can read as OVER TARGET. A case that receives an answer can also print "ok" and still fail the run. WaitMs, the link's other idle wait, is not measured at all.

Please measure both waits with the line silent, hung up and closed. A wait ended by a lost line needs a fair CPU limit, and the printed verdict must always agree with the exit status.

The benchmark exists to show that waiting on the serial line sleeps instead of spinning. Today Measure calls link.ReceiveAnswer(kTimeoutMs), divides the process CPU time by the elapsed time, and passes the case when the ratio is below kTargetRatio, which is 0.02. That is a sound test when the wait really lasts about kTimeoutMs, which is 3000 ms, because the fixed cost of a call disappears in the wall time.

The hung-up case breaks that assumption. Link documents that ReceiveAnswer ends at once when the line is found gone, and reports this as ReceiveResult::PortLost. The wall time then shrinks towards the cost of the call itself. Suppose the call takes 0.05 ms of wall time and 0.04 ms of CPU time. The present code computes a ratio of 80 % and prints OVER TARGET, although ending early is the cheapest thing the reader can do. Whether this happens depends on whether the reader sleeps for a slice before it notices the loss, and the verdict should not hang on that.

A wait that ended with PortLost therefore needs an absolute limit. I take one idle slice of CPU time, derived from Link::kIdleSliceMs, which is 10 ms. With the same example, 0.04 ms is far below 10 ms and the case passes. A reader that spins for 50 ms before it reports the loss uses about 50 ms of CPU and still fails. A reader that spins through the whole time-out and returns TimedOut is judged by the ratio as before, comes out near 100 %, and fails too.

I considered dividing the CPU time by the requested 3000 ms in every case, which needs no second limit. That would allow 60 ms of spinning on a lost line, and it would let a silent wait that returns far too early look cheap. Keeping the ratio for waits that run their time, and the absolute limit for those cut short by a lost line, is stricter in both situations.

The absolute limit must not become a loophole for the silent case. While the other end is open, PortLost is itself wrong, so Measure has to know whether the line is up. With lineUp true, only TimedOut is a proper end. With lineUp false, either TimedOut or PortLost is accepted. I do not demand PortLost after the hang-up or the close, because SerialPort may or may not keep reporting the lost line once it is closed. That still has to be checked, and this benchmark is about CPU cost, so it need not settle it.

The printed verdict has its own fault. The word on the line depends only on the ratio, while the return value also requires that no answer came. If an answer arrived after 2900 ms of sleeping, the line would say "ok" and the program would exit with 1. I compute the two conditions once, as ended and cheap, and use both for the text and for the return value. An answer, a bad frame or a stop now prints UNEXPECTED END and fails. Failing on BadFrame and Stopped is new, but nothing in these cases should send bytes or request a stop.

The other gap is WaitMs. Link describes it as sleeping in the same slices as the frame reader, and it is a separate loop, so ReceiveAnswer passing says nothing about it. Making Measure a template over the wait keeps the timing and the verdict in one place for both. WaitMs returns nothing, so its lambda maps a requested stop to Stopped and everything else to TimedOut, which means it is always held to the ratio. That fits its contract, since it is documented to end early only on a stop.

MeasureWaits runs both waits for one state of the line and stores each result before combining them, so a failure in the first does not skip the second. In main the call stays on the left of && ok for the same reason. The run grows by three waits of 3000 ms, so about nine seconds, which is acceptable for a benchmark started by hand. Each output line now names the wait as well as the state of the line, and the heading gives both limits.

The comment at the top has to follow, because it speaks of one wait and two states and leaves out the closed port. No separate test is needed, as the program is its own check. What it should pin down is that all six cases pass on a sleeping link, that a lost line reads "ok, line lost" however short the wait was, and that the exit status is 0 exactly when every measured line starts its verdict with "ok".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// CPU cost of waiting for an answer that never comes, over a pseudo-terminal with the
-// real clock and the termios backend: once with the other end open and silent, once
-// after it has hung up. The frame reader should sleep, not spin: target below 2 % of one
-// core. Exit status 1 when a case misses the target.
+// CPU cost of the link's idle waits, over a pseudo-terminal with the real clock and the
+// termios backend: ReceiveAnswer for an answer that never comes, and WaitMs. Each runs
+// with the other end open and silent, after it has hung up, and with the port closed.
+// They should sleep, not spin: target below 2 % of one core. A wait that a lost line cuts
+// short has too little wall time for a ratio, so its CPU time alone is bounded. Exit
+// status 1 when a case misses its target or ends in a way it should not.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 
 constexpr uint16_t kTimeoutMs = 3000;
 constexpr double kTargetRatio = 0.02;
+// What finding the line lost may cost: less CPU time than one idle slice.
+constexpr double kLostLineCpuSeconds = Link::kIdleSliceMs / 1e3;
 
 double CpuSeconds() {
   rusage u{};
@@ -34,17 +38,36 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-bool Measure(Link& link, const char* what) {
+// Runs one wait, which returns how it ended, and prints its cost and verdict. Only a line
+// that is not up may end the wait early by being lost.
+template <typename Wait>
+bool Measure(const char* name, const char* what, bool lineUp, Wait wait) {
   const double cpu0 = CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  const bool answered = link.ReceiveAnswer(kTimeoutMs) == ReceiveResult::Answer;
+  const ReceiveResult end = wait();
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
   const double cpu = CpuSeconds() - cpu0;
   const double ratio = cpu / wall.count();
-  std::printf("%-22s wall %7.1f ms  cpu %6.2f ms  cpu/wall %5.2f %%  %s\n", what,
-              wall.count() * 1e3, cpu * 1e3, ratio * 100,
-              ratio < kTargetRatio ? "ok" : "OVER TARGET");
-  return !answered && ratio < kTargetRatio;
+  const bool lost = !lineUp && end == ReceiveResult::PortLost;
+  const bool ended = lost || end == ReceiveResult::TimedOut;
+  const bool cheap = lost ? cpu < kLostLineCpuSeconds : ratio < kTargetRatio;
+  const char* verdict = lost ? "ok, line lost" : "ok";
+  if (!cheap) verdict = "OVER TARGET";
+  if (!ended) verdict = "UNEXPECTED END";
+  std::printf("%-13s  %-17s  wall %7.1f ms  cpu %7.2f ms  cpu/wall %6.2f %%  %s\n", name,
+              what, wall.count() * 1e3, cpu * 1e3, ratio * 100, verdict);
+  return ended && cheap;
+}
+
+// Both idle waits of the link, with the line in the state that what names.
+bool MeasureWaits(Link& link, const char* what, bool lineUp) {
+  const bool answerOk = Measure("ReceiveAnswer", what, lineUp,
+                                [&] { return link.ReceiveAnswer(kTimeoutMs); });
+  const bool waitOk = Measure("WaitMs", what, lineUp, [&] {
+    link.WaitMs(kTimeoutMs);
+    return link.StopRequested() ? ReceiveResult::Stopped : ReceiveResult::TimedOut;
+  });
+  return answerOk && waitOk;
 }
 
 }  // namespace
@@ -69,12 +92,13 @@
     return 2;
   }
 
-  std::printf("ReceiveAnswer(%u) with no answer, target cpu/wall < %.0f %%\n", kTimeoutMs,
-              kTargetRatio * 100);
-  bool ok = Measure(link, "silent other end");
+  std::printf("Idle waits of %u ms, target cpu/wall < %.0f %%, or cpu < %.0f ms to find the "
+              "line lost\n",
+              kTimeoutMs, kTargetRatio * 100, kLostLineCpuSeconds * 1e3);
+  bool ok = MeasureWaits(link, "silent other end", true);
   close(master);
-  ok = Measure(link, "other end hung up") && ok;
+  ok = MeasureWaits(link, "other end hung up", false) && ok;
   port.ClosePort();
-  ok = Measure(link, "port closed") && ok;
+  ok = MeasureWaits(link, "port closed", false) && ok;
   return ok ? 0 : 1;
 }
